When a database call fails, the DatabaseError carries only the library's own message. "database is locked" or a syntax error gives no hint which statement was at fault, and for a string of several statements passed to Database::run it is impossible to tell how far the work got.

Failures while preparing, binding or running a statement should also name that statement, after the library's message. For several statements in one string, it should be the one that failed. Keep it to one line of bounded length, and never include bound values. Failures to open the file keep today's message.

All the errors in this wrapper pass through failWith, which builds reason from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That string is all the exception says. SQLite's messages describe the kind of failure and sometimes a token or a table, but not the statement. The information is lost here, because failWith receives a connection and a result code and nothing else.

The worst case is Database::run. It hands the whole string to sqlite3_exec, which runs the statements in turn and returns one code. If the third of five statements fails, the first two have already taken effect unless a transaction surrounds them, and the caller cannot tell from the exception that this is the position. Someone reading the message has to guess.

Take "CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);" passed to run. Today the table a is made and the exception says near "TABEL": syntax error. With the new code a is still made and c still is not, but the message becomes near "TABEL": syntax error, in: CREATE TABEL b(y); which points at the second statement directly.

A second example is a statement prepared from "BEGIN IMMEDIATE" that meets another connection's write lock for longer than the patience allows. Stepping it fails as busy, and check currently reports database is locked. With the text added it reads database is locked, in: BEGIN IMMEDIATE. That tells a reader that the work never started, whereas the same message with COMMIT would mean something quite different.

I give failWith a third parameter for the statement, and I make it required instead of defaulted. That way each call site has to decide what it names. The constructor passes an empty view, since no statement has run when sqlite3_open_v2 fails and the caller already holds the path. An empty view adds nothing to reason, so the text of a failed open stays as it is.

For run, the simplest approach would be to keep sqlite3_exec and append the whole string. A schema can be long, though, and quoting all of it brings back the question of which part failed. sqlite3_exec gives no position in its result either. So run now does the loop itself: it prepares one statement, steps it until it no longer gives rows, finalizes it and goes on from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep what sqlite3_exec does today. Each statement is prepared only after the previous ones have run, because a later one may use a table that an earlier one creates. Rows are stepped over and ignored, as they are with a null callback. A stretch that holds only spaces or a comment yields SQLITE_OK and a null statement, so the loop simply moves on. An empty string never enters the loop. A single statement without a semicolon, which a catalogue test passes, is prepared and run like any other.

When preparing fails, I do not want to rely on the tail pointer, because the parser may have stopped in the middle of the statement. Instead firstStatement searches from the start of the current statement for a semicolon that really ends it. A semicolon can also occur inside a string literal, a comment or the body of a trigger, so each candidate prefix is checked with sqlite3_complete. If no prefix is complete, the whole remaining text is used, which is right for a last statement without a semicolon.

Checking every prefix again from the start is quadratic in the worst case, but it happens only on the way to an exception. Writing a small tokenizer for SQL here would be much more code and would probably disagree with the library in some corner. Empty statements in front, as in "; ; DROP TABLE x", are skipped first, since otherwise a lone semicolon would be quoted instead of the statement that failed.

The text of a statement is often spread over several lines, and these messages probably end up in a single line of output. quoted therefore turns each run of whitespace into one space and drops whitespace at both ends. This also affects whitespace inside a string literal, which is acceptable because the quotation is for reading and is not executed again. Above 200 bytes the text is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character.

For prepared statements I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would put in the bound values, which might look more helpful. However, callers bind things such as document paths and file contents through these places, and those do not belong in an error message. They could also be very large. The placeholder text is enough to find the statement in the source.

Statement::check needs one precaution. Preparing an empty text succeeds and gives a null statement, and a later bind on it fails. sqlite3_sql returns null for it, and constructing a string_view from a null pointer is undefined behaviour. So check passes an empty text in that case, and the message remains the library's own. The library's message is copied into reason before the quotation is built, and neither sqlite3_complete nor sqlite3_sql makes a call on the connection that could replace it.

The visible difference for callers is the longer text from what(). The value kind is still computed from result alone, so the quotation cannot influence how corruption is recognised. Code that compares the whole message for equality would notice; I think that is unlikely with texts that come from SQLite and vary between its versions, but it is worth a search before this goes in.

Tests should pin down the three-statement example: the message contains the second statement but not the third, and table a exists afterwards. Another should run a trigger whose body contains semicolons, followed by a faulty statement, and expect only the faulty one to be named. Further cases are a failing step of a prepared statement whose bound value must not appear in the message, a multi-line statement that comes out on one line, and a statement longer than 200 bytes with a multi-byte character across the limit. A string of only comments and spaces should still run without an exception.

@@ -9,11 +9,58 @@
 
 namespace {
 
-// The error that the database has kept of its last call.
-[[noreturn]] void failWith(sqlite3* database, int result) {
+// What SQLite takes for space between the words of a statement.
+constexpr std::string_view spaces = " \t\n\r\f";
+
+// The first of several statements, with its semicolon; the whole text when no semicolon ends it.
+std::string firstStatement(std::string_view statements) {
+  // Empty statements in front are passed over, as they cannot be the one that failed.
+  while (!statements.empty() &&
+         (statements.front() == ';' || spaces.find(statements.front()) != std::string_view::npos)) {
+    statements.remove_prefix(1);
+  }
+  std::size_t end = statements.find(';');
+  while (end != std::string_view::npos) {
+    const std::string first(statements.substr(0, end + 1));
+    // A semicolon may also stand in a literal, in a comment or in the body of a trigger.
+    if (sqlite3_complete(first.c_str())) return first;
+    end = statements.find(';', end + 1);
+  }
+  return std::string(statements);
+}
+
+// A statement as an error repeats it: on one line, and cut when it is long.
+std::string quoted(std::string_view statement) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  bool gap = false;
+  for (const char letter : statement) {
+    if (spaces.find(letter) != std::string_view::npos) {
+      // Space at the start is left out, and so is space at the end, which no letter follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += letter;
+    if (line.size() > longest) break;
+  }
+  if (line.size() <= longest) return line;
+  // Not cut within a character: in UTF-8 each byte after its first one has the form 10xxxxxx.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The error that the database has kept of its last call, and the statement that met it; an empty
+// `statement` is not mentioned.
+[[noreturn]] void failWith(sqlite3* database, int result, std::string_view statement) {
   // With a connection the message is the one it kept of its last call; when opening gave no
   // handle, only the code's own text is left.
-  const std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+  std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+  const std::string quote = quoted(statement);
+  if (!quote.empty()) reason += ", in: " + quote;
   // Extended codes keep the primary code in the low eight bits; for example SQLITE_CORRUPT_VTAB,
   // 267, gives 11, SQLITE_CORRUPT.
   const int kind = result & 0xFF;
@@ -36,7 +83,8 @@
   // Taken before the result is checked, since a failed open may still give a handle that has to be
   // closed.
   database_.reset(opened);
-  if (result != SQLITE_OK) failWith(opened, result);
+  // No statement has run yet, and the caller knows the path.
+  if (result != SQLITE_OK) failWith(opened, result, {});
   // A lock held by another connection is retried for up to `patience` milliseconds before the call
   // fails as busy.
   sqlite3_busy_timeout(opened, patience);
@@ -46,8 +94,23 @@
 }
 
 void Database::run(const std::string& statements) {
-  const int result = sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) failWith(database_.get(), result);
+  // Not left to sqlite3_exec, which does not tell which of the statements failed. Each is prepared
+  // only after those before it have run, since it may need a table that they make.
+  const char* rest = statements.c_str();
+  while (*rest) {
+    const char* const current = rest;
+    sqlite3_stmt* made = nullptr;
+    int result = sqlite3_prepare_v2(database_.get(), current, -1, &made, &rest);
+    if (result != SQLITE_OK) failWith(database_.get(), result, firstStatement(current));
+    const Prepared prepared(made);
+    // Spaces or a comment alone give no statement.
+    if (!prepared) continue;
+    // Rows are passed over; a PRAGMA may give some.
+    do {
+      result = sqlite3_step(prepared.get());
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) failWith(database_.get(), result, firstStatement(current));
+  }
 }
 
 Statement Database::prepare(const std::string& statement) {
@@ -58,7 +121,7 @@
   const int length = static_cast<int>(statement.size());
   const int result = sqlite3_prepare_v3(database_.get(), statement.data(), length,
                                         SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-  if (result != SQLITE_OK) failWith(database_.get(), result);
+  if (result != SQLITE_OK) failWith(database_.get(), result, statement);
   return Statement(*this, Prepared(prepared));
 }
 
@@ -82,7 +145,11 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) failWith(sqlite3_db_handle(statement_.get()), result);
+  if (result == SQLITE_OK) return;
+  // The text with its places, not with the values bound to them, which may be private or large. An
+  // empty text was prepared to no statement at all, and then there is none to name.
+  const char* const sql = sqlite3_sql(statement_.get());
+  failWith(sqlite3_db_handle(statement_.get()), result, sql ? sql : "");
 }
 
 Statement& Statement::text(int place, std::string_view text) {
